Equalizing with model 0 takes its level counts from the general histogram table. That table holds four columns of int, of which model 0 reads one. The other columns are wasted work, and an int cannot hold the count when a very large 1- or 4-bit image has more than 2147483647 pixels of one index, so the levels come out wrong. Model 0 should equalize from exact counts of just the indices or red bytes it remaps, as models 1 to 10 already use 64-bit counts. All other results, the three roundings and the result codes must stay as they are.

Model 0 in fnIMG_EqualizeHistogram gets its counts by calling GetHistogram into `int histogram[1024]`, and then reads `histogram[4 * k + column]`, where column is 0 below 24 bits and 1 at 24 and 32 bits. The table therefore has four columns of 256 levels, and the loop uses exactly one of them. The other three are filled for nothing, and for a true-colour image that probably means extra work for each pixel.

The more serious point is the element type. A count has to fit an int, while the pixel total beside it is a std::int64_t. If one index occurs more than 2147483647 times, the numerator of the fraction can no longer be right, but the denominator still is. The intensity helpers have a CountToInt that saturates counts for the public int table, so GetHistogram probably delivers 2147483647 in that case. I assume so in the examples below.

Such an image is possible. CLamina documents a block limit of 2 GiB, and a 4-bit image stores two pixels per byte, while a 1-bit image stores eight. At 8 bits and above, each pixel takes at least one byte, so a single count stays within int under that limit. The wrong results are therefore confined to the 1- and 4-bit depths, which is also why they are easy to overlook.

Take a 4-bit image of 65536 by 49152 pixels, all of index 0, with rounding 0. It has 3221225472 pixels in 1.5 GiB of rows. Under the present lines the saturated count becomes 2147483648 as a float, the fraction is about 0.6667, and multiplying by 15 gives 10, so every pixel becomes index 10. With the exact count the fraction is 1, the product is 15, and every pixel becomes index 15, which is what a single-level image should give.

The cure is already in use in this library. CountLevels fills 256 std::uint64_t counters with the palette index at 1, 4 and 8 bits, or with the byte of a chosen channel at 24 and 32 bits, where channel 2 is red. One call with channel 2 covers both halves of what the column selection does today, because the channel plays no part for palette images. I prefer it to widening the general histogram, since that table is a public int format that callers rely on.

Once the counts come from there, the failure branch after GetHistogram loses its purpose. Its own comment says that the only possible failure is the depth, which has been refused earlier. CountLevels returns nothing, so there is no code to pass on, and a caller still gets the same result codes. The include of intensity/intensity.h served that call, so it can go as well.

I also want to take the table computation out of the public member. At present the member counts, accumulates, rounds, clamps and rewrites pixels in one body, and the rounding choice sits in the middle of the loop. RoundLevel will turn one scaled sum into a stored level, and EqualizedLevels will walk the counts and fill the table. The member is then left with the sequence of checking, counting, building the table and applying it.

It is tempting to go further and let model 0 share the cumulative tables that EqualizeInModel builds in double. That would be wrong here. Model 0 sums in float and chooses among three roundings, whereas those tables are in double precision, and a different precision can move a sum across a rounding boundary. Existing results would then change for ordinary images, so I keep the single-precision sum, in the same order from level 0 upwards, and say in a comment why it matters.

The present loop sets c to p at level 0 and to c + p afterwards. Starting from 0.0f and always adding p gives the same values, because adding a fraction to zero is exact. Converting a std::uint64_t count to float also gives the same float as converting the equal int, since both round the same integer to single precision. For every count that fits an int, the table is therefore identical.

A small ordinary case shows this. A 4-bit image with four pixels of indices 0, 0, 1 and 3 has fractions 0.5, 0.25, 0 and 0.25 for the first four levels. The scaled sums are 7.5, 11.25, 11.25 and 15, so rounding 0 maps index 0 to 8, index 1 to 11 and index 3 to 15. Rounding 1 maps index 0 to 7, and rounding 2 maps index 1 to 12. The present and the new lines agree on all of these.

The clamps have to move together with the rounding. A running sum that ends slightly above 1 would, under rounding 2, give a level one above the top, and at 256 levels that value wraps to 0 in a byte. RoundLevel takes the top level as a parameter and keeps both the upper limit and the lower one, including the negated comparison for the lower limit. The table is still zero-initialized, so entries beyond the image's own levels stay 0.

Two small computations now occur on both sides of the file: the number of pixels in 64 bits, and the number of levels, which is 2, 16 or 256. I give them names, PixelCount and LevelCount, and use them in EqualizeInModel too. The old test in model 0 is `v.bpp < 24` and the one in EqualizeInModel is `v.bpp <= 8`, but they agree on 1, 4, 8, 24 and 32 bits, the only depths that get past the check. The check for an image without pixels stays ahead of the counting, so there is still no division by zero.

For tests, the most valuable checks are small images whose expected levels are worked out by hand for each of the three roundings, like the four-pixel case above, at a palette depth and at 24 bits. The 24-bit case should use pixels whose blue and green differ from red, so that a wrong channel number is caught at once. The existing calls with models 0 to 10 on an empty image should keep returning 0.

The oversized case is awkward for a routine test, because it needs a very large block. A 1-bit image of 65536 by 65536 pixels, all of index 0, needs only 512 MiB and shows the fault with rounding 1: the saturated count gives 0.5, which floors to 0, while the exact count gives 1. That could serve as an optional check on a machine with enough memory. There is already a benchmark that calls model 0, so the saving from counting one column can be measured there, and I make no claim about its size beforehand.

@@ -12,6 +12,9 @@
 //
 // An image without pixels has nothing to equalize and is left as it is (its histogram would be
 // 0 / 0 everywhere, which would otherwise wipe out the palette).
+//
+// Every model works from 64-bit counts of the levels it remaps: a 1- or 4-bit image can hold more
+// pixels of one index than an int counts, so the public histogram table is not used here.
 #include <cmath>
 #include <cstdint>
 
@@ -23,7 +26,6 @@
 #include "core/palette.h"
 #include "core/pixel_access.h"
 #include "intensity/codes.h"
-#include "intensity/intensity.h"
 #include "intensity/level_tables.h"
 
 using lamina::BlockAccess;
@@ -44,15 +46,24 @@
   return b;
 }
 
+// The number of levels the tables cover: the 2, 16 or 256 indices of a palette image, or the 256
+// values of a true-colour byte.
+inline int LevelCount(const ImageView& v) { return v.bpp <= 8 ? (1 << v.bpp) : 256; }
+
+// The number of pixels, in 64 bits so that no image overflows it.
+inline std::int64_t PixelCount(const ImageView& v) {
+  return static_cast<std::int64_t>(v.width) * v.height;
+}
+
 // Models 1 ... 10.
 int EqualizeInModel(CLamina& img, int model) {
   const ImageView v = BlockAccess::View(img);
   if (!lamina::IsSupportedDepth(v.bpp)) return codes::equalize_histogram::kDepth;
   if (model < 1 || model > 10) return codes::equalize_histogram::kModel;
   if (v.width <= 0 || v.height <= 0) return 0;
-  const double pixels = static_cast<double>(static_cast<std::int64_t>(v.width) * v.height);
+  const double pixels = static_cast<double>(PixelCount(v));
   const bool palette = v.bpp <= 8;
-  const int n = palette ? (1 << v.bpp) : 256;
+  const int n = LevelCount(v);
   // True-colour CMYK keeps its black; palette entries have all four inks equalized.
   const cm::ChangedFields changed = cm::Changed(model, palette);
 
@@ -144,6 +155,39 @@
   return 0;
 }
 
+// Model 0: a scaled running sum as a whole level of 0 ... top. Rounding 1 is floor, 2 ceiling,
+// anything else nearest with halves up.
+std::uint8_t RoundLevel(float x, int rounding, int top) {
+  double level;
+  if (rounding == 1)
+    level = std::floor(x);
+  else if (rounding == 2)
+    level = std::ceil(x);
+  else
+    level = (x - std::floor(x) >= 0.5) ? std::ceil(x) : std::floor(x);
+  // The running sum may end a hair above 1, and its ceiling would then be top + 1, which at 256
+  // levels 8 bits store as 0: the brightest pixels would turn black. The top level is the ceiling.
+  if (level > top) level = top;
+  if (!(level > 0.0)) level = 0.0;
+  return static_cast<std::uint8_t>(static_cast<int>(level));
+}
+
+// Model 0: fills the first LevelCount(v) entries of `lut` with the new level of each level, from
+// the counts of an image that has pixels. The sum is kept in single precision and taken from
+// level 0 upwards: another precision or order could carry a level across a rounding boundary.
+void EqualizedLevels(const ImageView& v, const std::uint64_t* counts, int rounding,
+                     std::uint8_t* lut) {
+  const int n = LevelCount(v);
+  const float total = static_cast<float>(PixelCount(v));
+  float c = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    const float p = static_cast<float>(counts[k]) / total;
+    c = c + p;
+    const float x = c * static_cast<float>(n - 1);
+    lut[k] = RoundLevel(x, rounding, n - 1);
+  }
+}
+
 }  // namespace
 
 int CLamina::fnIMG_EqualizeHistogram(int model, int rounding) {
@@ -153,35 +197,11 @@
   if (model != 0) return codes::equalize_histogram::kModel;
   if (static_cast<unsigned>(rounding) > 2u) return codes::equalize_histogram::kRounding;
 
-  const std::int64_t pixels = static_cast<std::int64_t>(v.width) * v.height;
   if (v.width <= 0 || v.height <= 0) return 0;
-  int histogram[1024];
-  // Its only failure is the depth, refused above already.
-  if (lamina::intensity::GetHistogram(*this, histogram, 0) != 0)
-    return codes::equalize_histogram::kDepth;
-  const int column = v.bpp < 24 ? 0 : 1;  // the index, or the red byte
-  const int n = v.bpp < 24 ? (1 << v.bpp) : 256;
-
-  const float total = static_cast<float>(pixels);
+  std::uint64_t counts[256];
+  lamina::intensity::CountLevels(v, 2, counts);  // the index, or the red byte
   std::uint8_t lut[256] = {};
-  float c = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    const float p = static_cast<float>(histogram[4 * k + column]) / total;
-    c = k == 0 ? p : c + p;
-    const float x = c * static_cast<float>(n - 1);
-    double level;
-    if (rounding == 1)
-      level = std::floor(x);
-    else if (rounding == 2)
-      level = std::ceil(x);
-    else
-      level = (x - std::floor(x) >= 0.5) ? std::ceil(x) : std::floor(x);
-    // The running sum may end a hair above 1, and its ceiling would then be n, which 8 bits
-    // store as 0: the brightest pixels would turn black. The top level is the ceiling.
-    if (level > n - 1) level = n - 1;
-    if (!(level > 0.0)) level = 0.0;
-    lut[k] = static_cast<std::uint8_t>(static_cast<int>(level));
-  }
+  EqualizedLevels(v, counts, rounding, lut);
 
   lamina::DispatchDepth(v.bpp, [&](auto d) {
     constexpr int B = decltype(d)::value;
